The test fixture's Corners and the frame loop of ACornerPassOverManyLightsGivesThePlainValues each spell out how to query a cell's corner lights and collect them. If one changes without the other, the tests would query cells differently. State this step once for both, keeping the cells, their order and the checks.

Corners walks a rectangle column by column. For each cell it declares a four-element Color3i array, calls GetCellCornerLights with the cell's current flags and appends the four colours to the result. The frame loop of the many-lights test does the same three things in its innermost body. The only differences are that it reaches the lighting through a local reference and that it derives x and y from i and j. The flags passed in affect the result, because a hidden cell is lit differently, so both places should keep forming the query in the same way.

The frame loop can't simply call Corners for its whole view, because Corners always has x as the outer loop and the test also visits cells row by row. The order matters, since a query can reveal cells that later queries depend on. Calling Corners on a one-cell rectangle would work, but it would build a temporary vector for each cell only to copy it into another. I prefer a small fixture method that appends one cell's corners to a vector the caller owns, which leaves each caller in charge of its own visiting order.

The values stay the same. With byColumns true, i = 1 and j = 2, the present loop queries cell (1, 2) with that cell's flags and appends four colours. With byColumns false, the same indices give cell (2, 1). Passing byColumns ? i : j and byColumns ? j : i as the arguments selects the same two cells. The flags are still read immediately before each query, so a cell revealed by an earlier query is seen as revealed, just as it is now.

The frame lambda captures by reference, so it can call a fixture method without any change to its capture list. The loop bounds, the margin around the view and the begin and end of the pass stay where they are. No new case is needed: the existing comparisons between plain and shared frames already exercise the step in both visiting orders.

@@ -29,16 +29,19 @@
             for (int32_t x = 0; x < kWidth; ++x)
                 world.GetCell(x, y)->flags = 0;
     }
+    // Appends the lit colours of the cell's four corners, asked for with the cell's current flags.
+    void AppendCorners(int32_t x, int32_t y, std::vector<Color3i>& out)
+    {
+        Color3i c[4];
+        world.GetLighting().GetCellCornerLights(CellPos{x, y}, world.GetCellFlags(x, y), c);
+        out.insert(out.end(), c, c + 4);
+    }
     std::vector<Color3i> Corners(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
         std::vector<Color3i> out;
         for (int32_t x = x0; x <= x1; ++x)
             for (int32_t y = y0; y <= y1; ++y)
-            {
-                Color3i c[4];
-                world.GetLighting().GetCellCornerLights(CellPos{x, y}, world.GetCellFlags(x, y), c);
-                out.insert(out.end(), c, c + 4);
-            }
+                AppendCorners(x, y, out);
         return out;
     }
     // Every cell's flags, row by row, then each light's seen mark: what a pass may change besides
@@ -161,12 +164,7 @@
             const int32_t outer = byColumns ? kWidth - 3 : kHeight - 2, inner = byColumns ? kHeight - 2 : kWidth - 3;
             for (int32_t i = 1; i < outer; ++i)
                 for (int32_t j = 2; j < inner; ++j)
-                {
-                    const int32_t x = byColumns ? i : j, y = byColumns ? j : i;
-                    Color3i c[4];
-                    lighting.GetCellCornerLights(CellPos{x, y}, world.GetCellFlags(x, y), c);
-                    out.insert(out.end(), c, c + 4);
-                }
+                    AppendCorners(byColumns ? i : j, byColumns ? j : i, out);
             if (pass)
                 lighting.EndCornerLightPass();
         }
